The conversion tests judge one lxgu2t call at a time. No check goes on from the consumed count of a call that ran out of room until the text is done, although the interface promises that this reaches the end. Most rows of the case table also say nothing about the carried bytes a call leaves, so a stray one would pass. Please cover a text converted in several calls for the encoding families of the table and for the shift sets, and check the carried bytes and the shift state on every row.

A caller with a small buffer converts a long text in a loop. It calls lxgu2t, writes out what came back, moves forward by the consumed count and calls again. The interface says that this works: given room for one character of the target set, every call writes or consumes something, so a caller that resumes at the consumed count reaches the end. The tests should hold the converter to that promise.

A row of the case table checks the output, the return value, the status and the counters of one call. These are right for that call, but they do not show that its end and the start of the next call fit together. A consumed count that is one too high loses a unit, and one that is too low writes a unit twice. A row catches this only for its own input and room.

The table has a second gap. In Case, carried defaults to -1, which means not checked, and Row compares the carried bytes only when k.carried is at least 0. The row "fits, then full" gives no value there. If that call left carried_n at 1, the row would still pass, although a caller that writes out the carried bytes would then insert a wrong byte into the text.

With a default of 0 and an unconditional comparison, the same row expects carried_n to be 0 and the carried bytes to be empty. The split rows keep their explicit values, such as 3 bytes for "pair split at 1" and 1 byte for "pair split at 3". The rows that already state 0 keep their meaning too. I prefer this to filling in a 0 on each silent row, because a row added later is then checked without anyone having to remember it.

Row also gets a check that dst_shift is 0. The sets in this table are not shift sets, so no call on them may leave a multibyte mode behind. Together with the consumed count and the carried bytes, this covers what a caller needs in order to go on.

For the loop itself I want one helper that all the new checks share. It passes the remaining units to run, appends the output and then the carried bytes, and advances by the consumed count. It also adds up the characters and counts the calls and the splits. Going through run gives every call a fresh buffer with its guard bytes and a fresh global area. The alternative is to call lxgu2t directly with the continuation flag on one area. I decide against it because that flag keeps an earlier status, so the status of each single call would be harder to judge.

The helper has to stop when the converter misbehaves. If a call consumes nothing, or more units than it was given, the helper records a failure and returns, so a broken converter gives a failed test and not an endless loop. It also checks the status of each call: 6 when units or carried bytes are left, and 0 when the text is done.

The main test runs one text through eight sets: the two single-byte ones, AL32UTF8, UTF8, the big-endian set, both little-endian sets and UTFE. The text mixes one-, two- and three-byte characters, a surrogate pair, a lone low surrogate and U+FFFD. The expected bytes come from a single call with room 64. Eleven units of at most four bytes each need no more than 44, so that room is enough. The test then tries every room from one character up to the exact size of the whole output, which puts the end of the buffer at many different places in the text.

The smallest room depends on the set. It is 1 for the single-byte sets and 4 for most of the others. For UTF8 I take 6, because a pair there is two sequences of three bytes. Below these values the interface promises no progress, so a failure there would prove nothing.

Without flags, the joined pieces must equal the whole output, and the sum of the character counts and the warning must match as well. With P, a character may be split, and the rows show that a split character is not counted in chars. The check there is that the counted characters plus the splits give the whole count. I leave the warning out under P, because I have no row that settles what a split replacement reports. The text must not end in a high surrogate either, since P would hold that unit back and the loop could never finish.

A sweep like this could pass without a split ever happening, so one example has fixed values. The input is 20AC 20AC 0041 into AL32UTF8 with room 4. Without flags, the first call writes E2 82 AC and stops because the second euro sign does not fit. The second call then writes E2 82 AC 41. That makes 2 calls, 3 characters and no split.

With P, the first call fills its fourth byte with E2 and carries 82 AC, so it consumes both euro signs and counts one character. The second call writes 41. The joined bytes are the same seven, again from 2 calls, but with 1 split and 2 counted characters. I also add the row "pair no room", where a pair meets room 3 without flags. Nothing is written or consumed, and the status is 6. The loop depends on that, since a pair must stay whole for the next call.

Shift sets need their own expectations, because each call without P closes the multibyte mode before it returns. The joined output is therefore longer than that of a single call. For 00E9 00E9 0041 with room 4, each of the first two calls gives 0E 8B 4A 0F and the third gives C1, which is nine bytes. In the second call the letter does not fit: after the closing 0F no byte is left for C1. The joining shift set gets two pairs with room 6, and each call then holds exactly one pair between its two shift bytes.

The shift tests keep their present checks, and the new ones stand beside them. What the tests should pin down is that stopping and resuming neither loses nor repeats a character, and that a call which splits nothing leaves no carried byte. The converter does not change. Every new expectation follows from the interface's promise or from byte sequences that the rows and the shift checks already use.

@@ -60,6 +60,45 @@
 Image le16() { return codec_image(2002, LXCSF_SUPPL); }
 Image le16plain() { return codec_image(2002, 0); }
 Image utfe() { return codec_image(872, 0); }
+
+// What a caller with a small buffer ends up with after converting one text in several calls.
+struct Resumed {
+  // The output of each call, followed by the bytes that the call carried.
+  Bytes out;
+  uint32_t calls = 0;
+  // Calls that left carried bytes. The character they belong to is missing from chars.
+  uint32_t splits = 0;
+  uint64_t chars = 0;
+  // The last warning that any of the calls set.
+  uint32_t warning = 0;
+};
+
+// Converts the text with the same room in every call, each call starting at the first unit that
+// the one before left unconsumed. Every call has a fresh global area, so its status and counters
+// are its own. Under P the text must not end in a high surrogate, which would be held for ever.
+Resumed run_resumed(const Image &im, uint32_t room, const Units &in, uint16_t flags = 0) {
+  Resumed all;
+  size_t at = 0;
+  while (at < in.size()) {
+    Outcome r = run(im.data(), room, Units(in.begin() + at, in.end()), flags);
+    ++all.calls;
+    // Without progress the loop would not end.
+    if (r.g.consumed == 0 || r.g.consumed > in.size() - at) {
+      ADD_FAILURE() << "consumed " << r.g.consumed << " at unit " << at;
+      return all;
+    }
+    at += r.g.consumed;
+    Bytes rest = r.carried();
+    all.out.insert(all.out.end(), r.out.begin(), r.out.end());
+    all.out.insert(all.out.end(), rest.begin(), rest.end());
+    if (!rest.empty()) ++all.splits;
+    all.chars += r.g.chars;
+    if (r.g.warning) all.warning = r.g.warning;
+    // Status 6 means that something is left to do: units to convert or carried bytes to write.
+    EXPECT_EQ(r.g.status, (at < in.size() || !rest.empty()) ? 6u : 0u) << "up to unit " << at;
+  }
+  return all;
+}
 
 TEST(U2tEntry, NullSetAndEmptyInput) {
   Units one = {0x41};
@@ -174,7 +213,8 @@
   uint32_t ret, status, consumed, chars, warning;
   // Under P the bytes that did not fit are kept in the global area. U+20AC is E2 82 AC, so with
   // room 2 the call writes E2 82 and carries AC.
-  int carried = -1;  // carried byte count, -1 = not checked
+  // A row that names no count expects none, since only a split may leave bytes behind.
+  int carried = 0;
   Bytes carried_bytes = {};
 };
 
@@ -191,10 +231,10 @@
   EXPECT_EQ(r.g.consumed, k.consumed);
   EXPECT_EQ(r.g.chars, k.chars);
   EXPECT_EQ(r.g.warning, k.warning);
-  if (k.carried >= 0) {
-    EXPECT_EQ(r.g.carried_n, k.carried);
-    EXPECT_EQ(r.carried(), k.carried_bytes);
-  }
+  EXPECT_EQ(r.g.carried_n, k.carried);
+  EXPECT_EQ(r.carried(), k.carried_bytes);
+  // None of the sets in the table has shift states.
+  EXPECT_EQ(r.g.dst_shift, 0);
 }
 
 // The "count" row adds up as 1 + 2 + 3 + 4 + 3 = 13 bytes: U+0041, U+03B1, U+20AC, a joined pair
@@ -228,6 +268,7 @@
     {"drop alone is no drop", al32, 2, {0x20AC}, D, 0, {}, 0, 6, 0, 0, 0, 0},
     {"pair split at 1", al32, 1, {0xD83D, 0xDE00}, P, 0, {0xF0}, 1, 6, 2, 0, 0, 3, {0x9F, 0x98, 0x80}},
     {"pair split at 3", al32, 3, {0xD83D, 0xDE00}, P, 0, {0xF0, 0x9F, 0x98}, 3, 6, 2, 0, 0, 1, {0x80}},
+    {"pair no room", al32, 3, {0xD83D, 0xDE00}, 0, 0, {}, 0, 6, 0, 0, 0},
     {"fits, then full", al32, 3, {0x20AC, 0x41}, 0, 0, {0xE2, 0x82, 0xAC}, 3, 6, 1, 1, 0},
     {"count", al32, 0, {0x41, 0x3B1, 0x20AC, 0xD83D, 0xDE00, 0xDC00}, 0, 0, {}, 13, 0, 6, 5, 1000},
     {"count holds", al32, 0, {0x41, 0xD83D}, P, 0, {}, 1, 0, 1, 1, 0},
@@ -265,6 +306,66 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return s;
                          });
+
+// A caller that resumes at the consumed count gets the same bytes as from one call with enough
+// room, wherever the room happens to end.
+TEST(U2tResumed, PiecesJoinToTheWholeText) {
+  const struct {
+    const char *what;
+    Image (*set)();
+    // The smallest room that takes any character of the set. For UTF8 it is six, as a pair there
+    // is two sequences of three bytes.
+    uint32_t room;
+  } families[] = {
+      {"ascii", ascii, 1}, {"latin1", latin1_image, 1}, {"al32", al32, 4},
+      {"utf8", utf8, 6},   {"be16", be16, 4},           {"le16", le16, 4},
+      {"le16plain", le16plain, 4}, {"utfe", utfe, 4},
+  };
+  // Characters of different lengths, a pair, a lone low surrogate and U+FFFD. The last unit is a
+  // letter, so P has nothing to hold back.
+  const Units text = {0x41, 0xE9,   0x3B1,  0x20AC, 0xD83D, 0xDE00,
+                      0x42, 0xDC00, 0xFFFD, 0x4E00, 0x43};
+  for (const auto &f : families) {
+    Image im = f.set();
+    Outcome whole = run(im.data(), 64, text);
+    ASSERT_EQ(whole.g.status, 0u) << f.what;
+    ASSERT_EQ(whole.g.consumed, text.size()) << f.what;
+    for (uint32_t room = f.room; room <= whole.out.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << f.what << " room " << room);
+      Resumed r = run_resumed(im, room, text);
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(r.chars, whole.g.chars);
+      EXPECT_EQ(r.warning, whole.g.warning);
+      EXPECT_EQ(r.splits, 0u);
+      // One call is enough only when the room is the exact size of the output.
+      EXPECT_EQ(r.calls == 1, room == whole.out.size());
+      // With P the rest of a split character comes from the carried bytes. The split character is
+      // not in chars, so the splits make up the difference.
+      Resumed p = run_resumed(im, room, text, P);
+      EXPECT_EQ(p.out, whole.out);
+      EXPECT_EQ(p.chars + p.splits, whole.g.chars);
+    }
+  }
+}
+
+// The same with fixed values, so that a split is certain to take part.
+TEST(U2tResumed, ASplitHandsOverTheRest) {
+  Image a = al32();
+  const Units in = {0x20AC, 0x20AC, 0x41};
+  const Bytes all = {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 'A'};
+  // The second euro sign waits for the second call, which it fills together with the letter.
+  Resumed r = run_resumed(a, 4, in);
+  EXPECT_EQ(r.out, all);
+  EXPECT_EQ(r.calls, 2u);
+  EXPECT_EQ(r.splits, 0u);
+  EXPECT_EQ(r.chars, 3u);
+  // Here its first byte goes into the first call and 82 AC are carried.
+  r = run_resumed(a, 4, in, P);
+  EXPECT_EQ(r.out, all);
+  EXPECT_EQ(r.calls, 2u);
+  EXPECT_EQ(r.splits, 1u);
+  EXPECT_EQ(r.chars, 2u);
+}
 
 // A split leaves its rest in the global area; any other end clears it.
 TEST(U2tCarried, OnlyASplitLeavesCarriedBytes) {
@@ -345,6 +446,14 @@
   EXPECT_EQ(r.g.status, 6u);
   EXPECT_EQ(r.g.consumed, 1u);
 
+  // Resumed from there, each call opens and closes the mode for itself, so the pieces are longer
+  // than the 7 bytes of one call. In the second call the closing 0F takes the last byte, which
+  // leaves C1 to a third.
+  Resumed again = run_resumed(s, 4, in);
+  EXPECT_EQ(again.out, (Bytes{0x0E, 0x8B, 0x4A, 0x0F, 0x0E, 0x8B, 0x4A, 0x0F, 0xC1}));
+  EXPECT_EQ(again.calls, 3u);
+  EXPECT_EQ(again.chars, 3u);
+
   // Split: the shift-out and the bytes that fit; the mode is carried.
   Units one = {0xE9};
   r = run(s.data(), 3, one, P);
@@ -403,6 +512,13 @@
   // units as two four-byte characters.
   EXPECT_EQ(r.out, (Bytes{0x0E, 0xDE, 0x41, 0x41, 0x41, 0x0F}));
   EXPECT_EQ(r.g.chars, 1u);
+  // Room 6 is one such character with both shift bytes, so two pairs take two calls and neither
+  // pair is divided.
+  Resumed two = run_resumed(s, 6, {0xD800, 0xDC00, 0xD800, 0xDC00});
+  EXPECT_EQ(two.out, (Bytes{0x0E, 0xDE, 0x41, 0x41, 0x41, 0x0F,
+                            0x0E, 0xDE, 0x41, 0x41, 0x41, 0x0F}));
+  EXPECT_EQ(two.calls, 2u);
+  EXPECT_EQ(two.chars, 2u);
 }
 
 // The from-UTF-16 pages come from the image: offsets outside it read as
